A kept report can be recorded as announced although its notification was never put up. This happens when the assistant or the `DGAKeptReportNotice` instance goes away between choosing the report and showing the notice, for example in a very short session. The user then never gets a reminder of that report. A report whose notice was not reached should stay unannounced, so that a later session can still offer it. Once the notice is handed to the desktop, the report should count as announced as before, even if the desktop does not display it.

The work in `offer` is split between two threads. The kept-reports queue tidies, picks the last report that is not yet announced and calls `kept.markAnnounced(newest.number)`. Only then does it hand a call to the main thread through `platform::performOnMain`, and that call checks `alive` before it runs `show`. So the permanent record is written before the code knows whether there will be a notification at all.

Two things can go wrong after the mark. The instance may be destroyed before the main thread reaches the call; then `alive.expired()` is true and `show` is skipped. Or the main loop may end before it serves the call, and then even the check does not run. In both cases the report already carries its announced flag, and reports with that flag are dropped when the next candidate is picked. The second case is realistic, because calls on the kept-reports queue are completed before the assistant ends, while nothing promises the same for a call waiting on the main loop.

Take one kept report with number "R1" and `announced` false, and an instance that is destroyed right after `offer`. Under the present lines the queue marks R1, the main thread finds `alive` expired, and nothing is shown. The next session finds R1 announced, its list of candidates is empty, and the user is not told. Under the new lines R1 is picked but not marked, the expired check ends the matter, and the next session finds R1 with `announced` still false and offers it.

The cause is the order of the steps, so I move the mark to the point where the outcome is known. That point is `show`, which runs on the main thread and only after the `alive` check has passed. The instance belongs to the main thread, so it cannot be destroyed between that check and the body of `show`. Marking touches the disk, however, and the main thread should not wait for that. `show` therefore queues the mark on `DGAKeptReports::queue()`, in the same way as the discard button already queues its work.

The present comment gives a reason for marking early: a report is never announced twice, even if the notice does not appear. I want to keep that where the notice has really been handed over. On a machine without a notification service the notifier shows nothing and reports no failure, so I cannot tell that case from success. The report is still marked there, as it is today. What changes is only the case where `show` is never entered.

Inside `show` I queue the mark before the notifier is created. This also settles its order relative to a discard. The user can press Discard only after the notification is up, and the queue is serial, so the mark always runs before the discard of the same report. The opposite order would try to mark a report that has just been removed.

A removal from somewhere else is still possible, because picking and marking are now two separate calls on the queue. Another part of the program could remove the report in between, for instance after it was sent. I don't want to rely on what `markAnnounced` does with a number that no longer exists, so the new helper `queueAnnouncedMark` first asks `pathOf(number)` and does nothing if the archive is gone. Both steps happen within one call on the queue, so other queued work cannot come between them.

I considered only adding an `alive` check in front of the existing `markAnnounced`. That would make the gap smaller but not close it, since the instance can still go away after the check, and an ended main loop would not be noticed at all. The check is still useful for a different reason: if the instance is already gone when the queued work starts, there is no point in reading the reports. I add it next to `maySend`, after `tidy`, so that tidying still happens. The check on the main thread remains the one that decides.

The split has one cost. Two instances in one process could in theory pick the same report before either mark has run. Each instance offers at most once, and the program probably holds a single one, so I accept this instead of adding shared bookkeeping. The comment at the top of the source and those beside the picking also have to change, because they say that the mark is made on the queue before the notice is shown.

A test should destroy the instance after `offer` but before the main loop is served, then let the queue finish and expect `announced` to be false. A second instance should then offer the same report. The ordinary path needs a test as well: after the notice has been shown and the queue has been drained, `announced` is true. A third case removes the report between the pick and the mark and expects that nothing of it comes back.

@@ -1,9 +1,11 @@
 /*
  * Offers, at most once for each instance, a desktop notification about the last unsent kept report
  * that has not been announced yet. offer decides on the main thread. It then tidies the kept
- * reports and picks one on the kept-reports queue, marks it announced there, and shows the
- * notification back on the main thread. The notification's buttons either discard the report on
- * the queue or hand its number to the send callback.
+ * reports and picks one on the kept-reports queue, and shows the notification back on the main
+ * thread. Only there, when the instance is known to be alive still, is the mark queued that the
+ * report was announced; a report whose notice is not reached stays open for a later session. The
+ * notification's buttons either discard the report on the queue or hand its number to the send
+ * callback.
  */
 #include "DGAMonitor/DGAKeptReportNotice.h"
 
@@ -34,6 +36,17 @@
     return time.substr(0, 16);
 }
 
+// Queues the mark that keeps a report from being announced again. Marking waits for the disk, so it
+// is not done on the calling thread.
+void queueAnnouncedMark(const std::string& number) {
+    DGAKeptReports::queue().async([number] {
+        const DGAKeptReports kept;
+        // The report may have been removed since it was picked. Then there is nothing to mark.
+        if (kept.pathOf(number))
+            kept.markAnnounced(number);
+    });
+}
+
 }  // namespace
 
 DGAKeptReportNotice::DGAKeptReportNotice(Send send) : send_(std::make_shared<Send>(std::move(send))) {}
@@ -52,21 +65,22 @@
         record.enableSendReport && DGAPolicy::current().allowsSendingTo(record.uploadURL.get().value_or(""));
     DGAKeptReports::queue().async([this, maySend, alive = std::weak_ptr(send_)] {
         const DGAKeptReports kept;
-        // Tidying happens even when sending is not allowed; only the notice is skipped.
+        // Tidying happens even when sending is not allowed or the instance has already gone; only
+        // the notice is skipped.
         kept.tidy();
-        if (!maySend)
+        if (!maySend || alive.expired())
             return;
         auto reports = kept.reports();
         std::erase_if(reports, [](const DGAKeptReports::Report& report) { return report.announced; });
         if (reports.empty())
             return;
-        // The last report in the list is the one announced. It is marked before it is shown, so it
-        // is never announced twice, even if the notice does not appear.
+        // The last report in the list is the one announced. It is not marked here: the instance may
+        // go away, or the main loop may end, before the notice is shown, and the user would then
+        // never hear of the report.
         const auto& newest = reports.back();
-        kept.markAnnounced(newest.number);
         platform::performOnMain([this, alive, number = newest.number, time = newest.time] {
             // alive expires with the instance, which keeps the captured this from being used after
-            // destruction.
+            // destruction. A report that is not shown for this reason is not marked either.
             if (!alive.expired())
                 show(number, time);
         });
@@ -76,6 +90,9 @@
 void DGAKeptReportNotice::show(const std::string& number, const std::string& time) {
     using DGAUtilities::dga_localize;
     logInfo("DGAKeptReportNotice::show,{}", number);
+    // From here on the report counts as announced, even if the desktop does not display the notice.
+    // The mark is queued before any button can be pressed, so it always runs ahead of a discard.
+    queueAnnouncedMark(number);
     // A new notifier replaces and releases any earlier one.
     notifier_ = std::make_unique<platform::DesktopNotifier>();
     notifier_->show(
